The text and time of a log entry are read through chains of checks on the record type, and each chain ends in a default. If someone adds a record layout and forgets one of these functions, the program still builds. The entry then throws when its text is asked for, or shows a time made from 0. Please rework how an entry's text, time and TK time are read, so that a layout left out of any of them is caught when the program is built. Entries of the three present layouts must read exactly as they do today.

The file handles three record layouts held in one variant, and the opening comment says that the held type decides how an entry is read. Three functions make that decision by hand. LogEntryText tries tagQDLogRecord, then tagLogRecordEx, and then assumes tagLogRecord. LogEntryTime tries tagQDLogRecord and treats everything else as a record with a TK time. LogEntryTkTime tries the two TK layouts and returns 0 for the rest. Only LogEntryCode uses std::visit.

For the three present layouts these chains give the right answers, so nothing shown to a user is wrong today. The weakness is what the last line of each chain stands for. It is written for one or two particular layouts, but it also catches any type that somebody later puts into the variant. The compiler has no reason to complain, because std::get_if and std::get are valid for a single alternative whatever else the variant can hold.

The three functions would also fail in different ways. With a fourth layout, LogEntryText reaches std::get<tagLogRecord>, which throws std::bad_variant_access at run time. LogEntryTkTime returns 0 without any sign of trouble. LogEntryTime passes that 0 to FormatRecordTime, so the entry gets either a time derived from 0 or an empty text, neither of which is its real time. The log page also uses LogEntryTkTime to colour rows around a daylight-saving change when the entry's kind is not 4, so a false 0 would travel further than the time column.

I want the compiler to make this check, and std::visit already does that when the visitor has one overload per layout. I therefore write three small visitors in the anonymous namespace: TextReader, TkTimeReader and TimeReader. Each has a call operator for tagLogRecord, tagLogRecordEx and tagQDLogRecord. The public functions keep their signatures and become one call to std::visit each. If the variant gains an unrelated struct, all three calls stop compiling until someone decides what the text and the times of that layout are.

The simpler alternative is to keep the chains and end each one with an assertion. That still reports the mistake only at run time, and only once such an entry is read. A generic lambda, as in LogEntryCode, does not suit these functions either. The text is built differently for each layout, and tagQDLogRecord has stTime where the other two have dwTime. An operator() taking const auto& as a fallback would bring the silent default straight back, so I leave it out and say so in a comment above the visitors. LogEntryCode stays generic, because all three layouts name their code dwCode and a layout without that member already fails there. I only reword its comment to explain why it differs from its neighbours.

I choose structs with named members over lambdas written inside the std::visit calls. The text visitor needs both tables and qdTextLimit, and as members these make its dependencies plain. The body for tagLogRecordEx is several lines long and would sit deeply indented inside a call expression. The structs hold references to the tables, which is safe because each visitor is a temporary that lives only for the one std::visit call.

The bodies themselves must move without a change in meaning. For tagLogRecordEx the text is still looked up by dwCode in tableEx, and strnlen is still bounded by the size of szDetail, so a detail that fills the field without a NUL is not read past its end. An empty detail still gives the table text alone. For tagQDLogRecord both texts are still cut to qdTextLimit, and the bracket form still depends on whether both are non-empty. The limit plays no part in the TK layouts, as before.

Two examples show that the results stay the same. Take a tagQDLogRecord with the texts "A" and "B" and a limit of 63. The present lines give "A [B]", and the operator for that layout builds the same string from the same expression. With an empty second text, both versions give "A[]". Now take a tagLogRecord whose dwTime is 1710072000. Today LogEntryTime gets the number from LogEntryTkTime and passes it to FormatRecordTime; afterwards TimeReader passes r.dwTime to the same function. LogEntryTkTime returns 1710072000 for that record in both versions, and it returns 0 for any tagQDLogRecord.

There is one limit to the guarantee. A new layout derived from one of the three structs would convert to its base and be accepted by the base's overload. The present layouts are separate plain structs that repeat their common fields, so I expect a new one to follow that pattern, and I do not add machinery against inheritance. The opening comment gains a sentence about the build-time check, so that whoever extends the variant knows why the build stops and where to go.

The missing-layout case cannot be pinned down by an ordinary unit test, because the wanted result is that the program does not build. What tests should hold fixed is the behaviour of each layout through the public functions: a code-only text, a detail text with the table text after it, a QD entry with one and with both texts, and the time in both forms. The log search tests already check entry texts and both kinds of time. A check that LogEntryTkTime gives 0 for a tagQDLogRecord and dwTime for the other two would be a useful addition, since that 0 is now a stated answer for one layout and no longer a fallback.

@@ -2,6 +2,8 @@
  * Decodes log records of three layouts and gives the text, time and code of an entry.
  * DecodeLogRecord picks the layout from the log kind. After that the type held in the variant
  * decides how an entry is read, not its kind field, so the two must agree when an entry is made.
+ * The text and time readers name the layouts one by one, so a layout added to the variant but not
+ * to them stops the build.
  */
 #include "orvik/panels/log_records.h"
 
@@ -48,6 +50,47 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The visitors of LogEntryText, LogEntryTkTime and LogEntryTime, with one overload per layout.
+// None has a generic overload, which would accept a new layout without a word.
+struct TextReader {
+    const CLogTextTable& table;
+    const CLogTextTableEx& tableEx;
+    int qdTextLimit;
+
+    QString operator()(const tagLogRecord& r) const { return table.GetText(r.dwCode); }
+
+    QString operator()(const tagLogRecordEx& r) const {
+        const QString text = tableEx.GetText(r.dwCode);
+        // Bounded by the field, so a detail that fills all 48 bytes without a NUL is not read past
+        // its end.
+        const size_t length = strnlen(r.szDetail, sizeof r.szDetail);
+        if (length == 0) return text;
+        const QString detail = QString::fromStdU16String(win::AnsiToUtf16(std::string_view(r.szDetail, length)));
+        return Cut(detail, kDetailLimit) + QLatin1Char(' ') + text;
+    }
+
+    QString operator()(const tagQDLogRecord& r) const {
+        const QString first = Cut(WideField(r.szText, 256), qdTextLimit);
+        const QString second = Cut(WideField(r.szText2, 256), qdTextLimit);
+        // Texts A and B give "A [B]", A alone gives "A[]" and B alone "[B]".
+        const bool both = !first.isEmpty() && !second.isEmpty();
+        return first + (both ? QStringLiteral(" [") : QStringLiteral("[")) + second + QLatin1Char(']');
+    }
+};
+
+struct TkTimeReader {
+    uint32_t operator()(const tagLogRecord& r) const { return r.dwTime; }
+    uint32_t operator()(const tagLogRecordEx& r) const { return r.dwTime; }
+    // A QD record has calendar fields and no time_t.
+    uint32_t operator()(const tagQDLogRecord&) const { return 0; }
+};
+
+struct TimeReader {
+    QString operator()(const tagLogRecord& r) const { return FormatRecordTime(r.dwTime); }
+    QString operator()(const tagLogRecordEx& r) const { return FormatRecordTime(r.dwTime); }
+    QString operator()(const tagQDLogRecord& r) const { return FormatFields(r.stTime); }
+};
+
 }  // namespace
 
 std::optional<LogRecord> DecodeLogRecord(const std::vector<uint8_t>& bytes, int kind) {
@@ -59,39 +102,21 @@
 
 QString LogEntryText(const LogPageEntry& entry, const CLogTextTable& table, const CLogTextTableEx& tableEx,
                      int qdTextLimit) {
-    if (const auto* qd = std::get_if<tagQDLogRecord>(&entry.record)) {
-        const QString first = Cut(WideField(qd->szText, 256), qdTextLimit);
-        const QString second = Cut(WideField(qd->szText2, 256), qdTextLimit);
-        // Texts A and B give "A [B]", A alone gives "A[]" and B alone "[B]".
-        const bool both = !first.isEmpty() && !second.isEmpty();
-        return first + (both ? QStringLiteral(" [") : QStringLiteral("[")) + second + QLatin1Char(']');
-    }
-    if (const auto* ex = std::get_if<tagLogRecordEx>(&entry.record)) {
-        const QString text = tableEx.GetText(ex->dwCode);
-        // Bounded by the field, so a detail that fills all 48 bytes without a NUL is not read past
-        // its end.
-        const size_t length = strnlen(ex->szDetail, sizeof ex->szDetail);
-        if (length == 0) return text;
-        const QString detail = QString::fromStdU16String(win::AnsiToUtf16(std::string_view(ex->szDetail, length)));
-        return Cut(detail, kDetailLimit) + QLatin1Char(' ') + text;
-    }
-    return table.GetText(std::get<tagLogRecord>(entry.record).dwCode);
+    return std::visit(TextReader{table, tableEx, qdTextLimit}, entry.record);
 }
 
 QString LogEntryTime(const LogPageEntry& entry) {
-    if (const auto* qd = std::get_if<tagQDLogRecord>(&entry.record)) return FormatFields(qd->stTime);
-    return FormatRecordTime(LogEntryTkTime(entry));
+    return std::visit(TimeReader{}, entry.record);
 }
 
 uint32_t LogEntryCode(const LogPageEntry& entry) {
-    // Works for each layout because all three name their code dwCode; a new one must do so too.
+    // One generic lambda is enough here, because all three layouts name their code dwCode; a new
+    // one without that member does not compile.
     return std::visit([](const auto& r) { return r.dwCode; }, entry.record);
 }
 
 uint32_t LogEntryTkTime(const LogPageEntry& entry) {
-    if (const auto* ex = std::get_if<tagLogRecordEx>(&entry.record)) return ex->dwTime;
-    if (const auto* r = std::get_if<tagLogRecord>(&entry.record)) return r->dwTime;
-    return 0;
+    return std::visit(TkTimeReader{}, entry.record);
 }
 
 }  // namespace orvik
